The showroom drag tests only ever move the pointer sideways while the button is held, and they only read the model's yaw. `UIObjRotation` also tilts a second object, `RotationY`, when the player drags up or down, and no drag test checks that, so a broken tilt would go unnoticed. Please have the drag tests cover vertical movement too: how far it tilts, that up and down lean opposite ways, slanted drags, a changed `rotSpeed`, and the cases where nothing may move. The existing yaw checks must stay, including for a component with no `RotationY`.

The `Drag` helper is where the gap comes from. It creates one object to be turned, `model`, assigns it to `RotationX`, and leaves `RotationY` empty. Its `drag` function takes only `dx`: it presses at {200, 300} and then moves to {200 + dx, 300}. The vertical coordinate is 300 in both frames, so every drag that goes through the helper has a vertical movement of zero.

`UIObjRotation` describes itself as turning `RotationX` about its vertical axis for sideways drags and `RotationY` about its horizontal axis for vertical drags, with `rotSpeed` given in degrees per pixel. The tests therefore pin half of that description. If the vertical half stopped working, or started to turn the wrong object, the yaw checks would still hold.

The smallest sound way to close the gap is to extend `Drag` rather than write a second helper. The press, move and release sequence is the same for both directions, and a copy of it would have to be kept in step. I give `drag` a second parameter, `dy`, that defaults to zero, so `d.drag(10)` still produces exactly the positions it produces today. The constructor also creates a second object, `stand`, and assigns it to `RotationY`.

I keep the stand separate from the model on purpose. If both fields pointed at one object, a slanted drag would combine two rotations, and the result would depend on their order and on whether each is applied in local or world space. With two objects, each one carries a single rotation, and a check on one says something clear about that one direction.

Next I need a way to measure the tilt. `yawDegrees` projects the turned forward axis onto the ground plane, so it cannot see a tilt about a horizontal axis. The turned up axis is the natural counterpart: it stays at (0, 1, 0) under pure yaw and leaves the vertical as soon as the object tilts. The angle comes from `atan2` of the horizontal length of that axis and its height. This is better behaved near zero than an arc cosine, and zero is the expected value in several cases.

That angle has no sign, and I accept this deliberately. The description of the component says that vertical dragging tilts about a horizontal axis, but it does not say which way an upward drag leans the object. I do not want to write a guessed sign into a test. What does follow is the amount, one degree per pixel at the default speed, and that opposite drags lean to opposite sides. So a small `lean` function returns the horizontal part of the up axis, and one test checks that the leans after +10 and −10 cancel out.

The cancelling check alone would also pass if neither drag did anything, because two zero vectors sum to zero. The test therefore first requires the upward lean to be longer than 0.1. At ten degrees its length is the sine of ten degrees, about 0.17, so the bound is comfortably met by a working tilt and failed by a missing one. Each of the two drags builds its own `Drag` inside a lambda, so the first engine is gone before the second is created, and both stands start upright.

Take a vertical drag of 12 pixels as an example. Under the present helper it cannot be expressed at all: the pointer stays at a height of 300, and no object is assigned that could tilt. With `drag(0, 12)` the pointer goes from {200, 300} to {200, 312}. The stand should then tilt by 12 degrees while the model keeps a yaw of 0 and stays upright. I also check that the stand's own yaw stays at 0, which separates a tilt about a horizontal axis from a turn about the wrong one.

The type 7 test shows how an existing case becomes sharper. Today `keep.drag(-20)` moves the pointer to {180, 300} and expects a yaw of 20. With `keep.drag(-20, 15)` the pointer ends at {180, 315}; the yaw expectation stays 20, and the stand is expected to tilt by 15. The switch passed by the scene is thus seen to govern both directions and not just the sideways one.

The cases where nothing may move matter just as much. For type 0, a drag of (10, 10) must leave the yaw at 0, as now, and must also leave the stand upright. In the test without the button, the pointer now moves to {50, 30} instead of {50, 0}, because with no vertical movement a tilt check there would prove very little. In both tests the yaw expectation and its tolerance are unchanged.

Two further tests cover combinations. A drag of (10, −15) must give a yaw of −10 and a tilt of 15 together, which catches code that handles only one direction per frame. With `rotSpeed` at 0.5, a drag of (20, 8) must give −10 and 4, which catches a speed that is applied to only one of the two axes.

Always assigning the stand would silently lose something. Every present drag test runs with an empty `RotationY`, so they also show that the component copes without one. I therefore add a test that clears `RotationY` after construction and repeats the plain sideways drag of 10, expecting −10 as before. It stays purely sideways so that it reproduces exactly the situation the tests cover today.

The expectations rest on what the component says about itself and on the drag behaviour that the yaw checks already fix; the body of its `Update` still has to be checked against them, above all for a limit on the tilt. The angles are at most 15 degrees, so an ordinary limit would probably not interfere. The comment at the top of the file and the one above `drag` describe only yaw, so both need to mention the tilt as well.

@@ -1,7 +1,8 @@
 /*
- * Tests two small showroom parts in isolation: turning a model by dragging, and shifting a panel
- * from a button event. The drag tests feed mouse positions frame by frame and read the model's
- * yaw, while the panel test parses an event from JSON and invokes it as a control in the content
+ * Tests two small showroom parts in isolation: turning and tilting by dragging, and shifting a
+ * panel from a button event. The drag tests feed mouse positions frame by frame and read the
+ * model's yaw, which follows sideways movement, and the stand's tilt, which follows vertical
+ * movement. The panel test parses an event from JSON and invokes it as a control in the content
  * would.
  */
 #include <gtest/gtest.h>
@@ -22,26 +23,43 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The horizontal part of the object's turned up axis: zero while it stands upright, otherwise
+// pointing to the side it leans to.
+glm::vec3 lean(const Object& o) {
+    glm::vec3 up = o.transform.localRotation * glm::vec3(0, 1, 0);
+    return {up.x, 0.0f, up.z};
+}
+
+// The angle between the object's up axis and the vertical, whichever side it leans to.
+float tiltDegrees(const Object& o) {
+    glm::vec3 up = o.transform.localRotation * glm::vec3(0, 1, 0);
+    return glm::degrees(std::atan2(glm::length(lean(o)), up.y));
+}
+
 struct Drag {
     TestEngine t;
-    Object* model = nullptr;
+    Object* model = nullptr;  // turned by sideways movement
+    Object* stand = nullptr;  // tilted by vertical movement
     UIObjRotation* r = nullptr;
     Drag(int rotType, bool canRotate = false) {
         model = &t.engine.CreateObject("model");
+        stand = &t.engine.CreateObject("stand");
         r = t.engine.CreateObject("turner").AddComponent<UIObjRotation>();
         r->RotationX = model;
+        r->RotationY = stand;
         r->rotType = rotType;
         // This is the switch as a scene would have set it; rotType may override it, as the tests
         // below show.
         r->CanRotationSoldier = canRotate;
     }
     // The first frame sets the point from which the drag is measured, and the second brings the
-    // movement. One unit turns the model by one degree the other way, so +10 gives -10.
-    void drag(float dx) {
+    // movement. One unit sideways turns the model by one degree the other way, so +10 gives -10;
+    // one unit up or down tilts the stand by one degree.
+    void drag(float dx, float dy = 0.0f) {
         Input::setMousePosition({200, 300});
         Input::setMouseButton(0, true);
         t.frames(1);
-        Input::setMousePosition({200 + dx, 300});
+        Input::setMousePosition({200 + dx, 300 + dy});
         t.frames(1);
         Input::setMouseButton(0, false);
         t.frames(1);
@@ -53,30 +71,80 @@
     Drag d(1);
     d.drag(10);
     EXPECT_NEAR(yawDegrees(*d.model), -10.0f, 1e-3);
+    EXPECT_NEAR(tiltDegrees(*d.model), 0.0f, 1e-3);
+    EXPECT_NEAR(tiltDegrees(*d.stand), 0.0f, 1e-3);
 }
 
 TEST(UIObjRotation, TypeZeroTurnsNothing) {
     // The switch is passed as true, so the stillness must come from type 0 overruling it.
     Drag off(0, true);
-    off.drag(10);
+    off.drag(10, 10);
     EXPECT_NEAR(yawDegrees(*off.model), 0.0f, 1e-4);
+    EXPECT_NEAR(tiltDegrees(*off.stand), 0.0f, 1e-4);
 }
 
 TEST(UIObjRotation, OtherTypesKeepTheScenesChoice) {
     // Type 7 has no meaning of its own, so the true passed here stays in force and the drag turns
-    // the model.
+    // the model and tilts the stand.
     Drag keep(7, true);
-    keep.drag(-20);
+    keep.drag(-20, 15);
     EXPECT_NEAR(yawDegrees(*keep.model), 20.0f, 1e-3);
+    EXPECT_NEAR(tiltDegrees(*keep.stand), 15.0f, 1e-3);
 }
 
 TEST(UIObjRotation, PointerMovingWithoutTheButtonTurnsNothing) {
     Drag d(1);
     Input::setMousePosition({0, 0});
     d.t.frames(1);
-    Input::setMousePosition({50, 0});
+    Input::setMousePosition({50, 30});
     d.t.frames(1);
     EXPECT_NEAR(yawDegrees(*d.model), 0.0f, 1e-4);
+    EXPECT_NEAR(tiltDegrees(*d.stand), 0.0f, 1e-4);
+}
+
+TEST(UIObjRotation, VerticalDragTiltsOnlyTheStand) {
+    Drag d(1);
+    d.drag(0, 12);
+    EXPECT_NEAR(tiltDegrees(*d.stand), 12.0f, 1e-3);
+    EXPECT_NEAR(yawDegrees(*d.stand), 0.0f, 1e-3) << "the stand's axis is horizontal";
+    EXPECT_NEAR(yawDegrees(*d.model), 0.0f, 1e-3);
+    EXPECT_NEAR(tiltDegrees(*d.model), 0.0f, 1e-3);
+}
+
+TEST(UIObjRotation, UpAndDownTiltToOppositeSides) {
+    // Each drag has an engine of its own, so both start from an upright stand.
+    auto leanAfter = [](float dy) {
+        Drag d(1);
+        d.drag(0, dy);
+        return lean(*d.stand);
+    };
+    glm::vec3 up = leanAfter(10);
+    glm::vec3 down = leanAfter(-10);
+    // Two stands that never moved would cancel out as well, so the lean itself is checked first.
+    EXPECT_GT(glm::length(up), 0.1f);
+    EXPECT_NEAR(glm::length(up + down), 0.0f, 1e-4);
+}
+
+TEST(UIObjRotation, SlantedDragTurnsAndTiltsTogether) {
+    Drag d(1);
+    d.drag(10, -15);
+    EXPECT_NEAR(yawDegrees(*d.model), -10.0f, 1e-3);
+    EXPECT_NEAR(tiltDegrees(*d.stand), 15.0f, 1e-3);
+}
+
+TEST(UIObjRotation, SpeedScalesBothDirections) {
+    Drag d(1);
+    d.r->rotSpeed = 0.5f;
+    d.drag(20, 8);
+    EXPECT_NEAR(yawDegrees(*d.model), -10.0f, 1e-3);
+    EXPECT_NEAR(tiltDegrees(*d.stand), 4.0f, 1e-3);
+}
+
+TEST(UIObjRotation, ModelTurnsWithNothingToTilt) {
+    Drag d(1);
+    d.r->RotationY = nullptr;
+    d.drag(10);
+    EXPECT_NEAR(yawDegrees(*d.model), -10.0f, 1e-3);
 }
 
 namespace {
